The chat tests say too little about token usage when a reply ends part-way. Only the test that closes the connection after the last text checks the reported counts, and it leaves out OpenAI. The tests for cancelling during the body, a consumer that stops early, a body cut off in the middle and an error event inside the stream never look at usage. Callers estimate whatever count is absent, so a placeholder or late count would mislead them. For each service, pin what is known after these endings, and show that the same reports count fully when the reply completes.

The tests that end a reply part-way check the text, the error and the release of the connection, but mostly not the token counts. In the cancellation test, `ChatOptions` carries only a signal. The consumer that stops early passes `{}` as its options. The body cut off by `Reset` or `Close` and the error event inside the stream both call `runChat` without options. In all four, `options.usage` is empty, so no counts are collected and nothing can be compared.

The one test that does look is `AStreamCutOffBeforeItsUsageReportKeepsOnlyWhatArrived`. It closes the connection after " Welt" and compares the sink with expected values, for Claude, OpenRouter, Gemini and Ollama. OpenAI is absent from its list. It also covers a single ending, a close after the last text, although cancellation, early stopping and an error event probably leave the provider by different paths.

This matters because an absent count has a meaning. A count the service did not report stays absent in `RequestUsage`, and callers estimate it and mark it as an estimate. If a placeholder slipped into the sink when a request is cancelled, the caller would take it for a real figure and skip the estimate. The opposite mistake, losing a prompt count that had already arrived, would discard an exact number for no reason.

Claude is the interesting service. Its first report comes in `message_start`, before any text, and the existing case sends `input_tokens` 25 and `output_tokens` 1 there, with 15 following in the closing `message_delta`. The 1 is a placeholder. After a part-way ending the sink must therefore hold 25 for the prompt and nothing for the reply. With one report each, the other services send theirs only after the text, so both of their counts must stay absent.

The same expectation holds for all of these endings, so I want the reports and expected values in one place. The existing test already has them in a local `Case` list. I move that knowledge to `partWayUsageOf`, near the top of the file, where the `EveryService` tests can reach it by provider name. OpenAI and OpenRouter share the last branch, since they speak the same wire format, and that is how OpenAI gains its missing case.

I considered one new test that loops over every kind of ending. It would have to rebuild the cancellation callback, the early stop and the inserted error event that the existing tests already set up with care. Extending those tests is smaller, and it checks the counts in the very situation each one describes. Their current assertions on chunks, errors and released connections all stay as they are.

The check itself goes into `expectPartWayUsage`. It compares `inputTokens` with the table, requires `outputTokens` to be absent, and requires that no line about an unfit usage report is logged. The last part matters because a report that never came is not a malformed report. Each of the tests therefore needs a `LogCapture` as well as a sink, which costs one line apiece.

For the cancellation test with Claude, the present lines let the service send its reports, abort after "eins " and "zwei ", and then compare only those two chunks. With the new lines the reply carries the table's reports, and the same run also has to end with `inputTokens` at 25 and `outputTokens` empty. For Gemini the same steps must leave both fields empty, because its single report sits in the closing chunk, behind "drei".

The error event test is the sharpest of the four. Its body is the rendered text up to "Zweites", then the event, then the rest of the rendered reply. Once `text.usage` is set, that rest contains the closing usage report, so the final counts really do travel behind the error. For Ollama that means 26 and 290 follow the error line, and the sink must still be empty. A reader that went on collecting counts after the error would fail here. `text` has to lose its `const` for this, since its reports are assigned after construction.

Order matters wherever a fault position is computed. `bytesThroughLineWith` renders the reply to find the byte offset, and usage reports change the rendered bytes. I therefore set `reply.usage` before `reply.faultAfter` in each test. Setting it afterwards would cut the body at an offset that belongs to a different rendering, and for Claude, whose `message_start` precedes the text, the cut would land in the wrong place.

A table that mostly expects absent values has a weakness of its own. If a report that comes after the text were misspelled or sat under the wrong key, the counts would be absent for the wrong reason, and every part-way check would still pass. So the table also records the counts of a complete reply, and a second test sends the same reports with no fault. Claude must then give 25 and 15, Gemini 8 and 17, Ollama 26 and 290, and the chat-completions services 12 and 34.

I keep the rewritten cut-off test as a loop in `ChatStreams` under its old name, now running over `allServices()`. It is not made redundant by the `EveryService` test of a body cut in the middle. That one stops after "vorher" with another text still to come, while this one stops after the last text, right where the services that report late would send their counts. The expected values for its four present services do not change.

I leave out one variation. Gemini can send running counts on its text chunks, and a part-way ending would then probably keep the latest of them. That is a different expectation from the one in the table, and I would want to read the stream reader's handling of those chunks before pinning it. With a single report per service other than Claude, every expected value follows from what the cut-off test already establishes.

No provider code is involved, and nothing in the support headers has to change, because `reports`, `usageLines` and `allServices` are already there. What the tests pin down afterwards is that a prompt count that arrived survives cancellation, an early stop, a broken connection and an error event. They also pin that the reply's count stays unknown in all of those, and that no such ending is logged as a faulty usage report.

@@ -23,6 +23,36 @@
 using namespace std::chrono_literals;
 
 const std::vector<std::string> kTexts = {"Hal", "lo ", "Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x98\x80", "", "Ende."};
+
+// Usage reports in a service's own form, and the counts they come to: when the reply ends after
+// some of its text but before its own end, and when it arrives whole.
+struct PartWayUsage {
+    std::vector<Json> usage;           // what the fake server reports
+    std::optional<std::int64_t> input; // the prompt's count after a part-way end; the reply's is unknown
+    std::int64_t wholeInput;
+    std::int64_t wholeOutput;
+};
+
+PartWayUsage partWayUsageOf(const std::string& provider) {
+    // message_start has come, the closing message_delta has not: its output count of 1 is a
+    // placeholder, so the reply's count stays unknown (the caller estimates it).
+    if (provider == "Claude")
+        return {reports(R"([{"input_tokens":25,"output_tokens":1},{"output_tokens":15}])"), 25, 25, 15};
+    // The others send their one report after the text, so nothing is known before it.
+    if (provider == "Gemini")
+        return {reports(R"([{"promptTokenCount":8,"candidatesTokenCount":17}])"), std::nullopt, 8, 17};
+    if (provider == "Ollama")
+        return {reports(R"([{"prompt_eval_count":26,"eval_count":290}])"), std::nullopt, 26, 290};
+    return {reports(R"([{"prompt_tokens":12,"completion_tokens":34}])"), std::nullopt, 12, 34};
+}
+
+// Checks the sink of a request whose reply carried these reports and ended part-way: it holds
+// what had arrived, and a report that never came is not logged as one that does not fit.
+void expectPartWayUsage(const std::string& provider, const RequestUsage& usage, const korrin::test::LogCapture& log) {
+    EXPECT_EQ(usage.inputTokens, partWayUsageOf(provider).input);
+    EXPECT_FALSE(usage.outputTokens) << "the reply's count is not known before its end";
+    EXPECT_TRUE(usageLines(log).empty());
+}
 
 class EveryService : public ::testing::TestWithParam<std::string> {};
 
@@ -144,31 +174,40 @@
     FakeModelServer server;
     // Two increments, then the service keeps the connection open and silent.
     FakeReply reply = FakeReply::streamOf({"eins ", "zwei ", "drei"});
+    reply.usage = partWayUsageOf(GetParam()).usage;
     reply.fault = FakeReply::Fault::Stall;
     reply.faultAfter = bytesThroughLineWith(GetParam(), reply, "zwei ");
     server.setDefaultReply(reply);
+    korrin::test::LogCapture log;
     CancelSource source;
     ChatOptions options;
     options.signal = source.signal();
+    options.usage = std::make_shared<RequestUsage>();
     auto outcome = runChat(settingsFor(GetParam(), server), {userMessage("Hallo")}, options, [&](const ChatOutcome& so) {
         if (so.chunks.size() == 2) source.abort();
         return true;
     });
     EXPECT_FALSE(outcome.error) << outcome.error->message();
     EXPECT_EQ(outcome.chunks, (std::vector<std::string>{"eins ", "zwei "}));
+    expectPartWayUsage(GetParam(), *options.usage, log);
     EXPECT_TRUE(server.waitForNoConnections()) << "the request was not released";
 }
 
 TEST_P(EveryService, AConsumerThatStopsEarlyReleasesTheRequest) {
     FakeModelServer server;
     FakeReply reply = FakeReply::streamOf({"a", "b", "c"});
+    reply.usage = partWayUsageOf(GetParam()).usage;
     reply.fault = FakeReply::Fault::Stall;
     reply.faultAfter = bytesThroughLineWith(GetParam(), reply, "\"b\"");
     server.setDefaultReply(reply);
-    auto outcome = runChat(settingsFor(GetParam(), server), {userMessage("Hallo")}, {},
+    korrin::test::LogCapture log;
+    ChatOptions options;
+    options.usage = std::make_shared<RequestUsage>();
+    auto outcome = runChat(settingsFor(GetParam(), server), {userMessage("Hallo")}, options,
                            [](const ChatOutcome& so) { return so.chunks.size() < 2; });
     EXPECT_FALSE(outcome.error);
     EXPECT_EQ(outcome.chunks, (std::vector<std::string>{"a", "b"}));
+    expectPartWayUsage(GetParam(), *options.usage, log);
     EXPECT_TRUE(server.waitForNoConnections()) << "the request was not released";
 }
 
@@ -181,16 +220,21 @@
                                            {FakeReply::Fault::Close, "transfer closed with outstanding read data remaining"}}) {
         FakeModelServer server;
         FakeReply reply = FakeReply::streamOf({"vorher", "nachher"});
+        reply.usage = partWayUsageOf(GetParam()).usage;
         // Cut just after the line that carries "vorher".
         reply.faultAfter = bytesThroughLineWith(GetParam(), reply, "vorher");
         reply.fault = c.fault;
         reply.delay = 5ms;
         server.setDefaultReply(reply);
-        auto outcome = runChat(settingsFor(GetParam(), server), "Hallo");
+        korrin::test::LogCapture log;
+        ChatOptions options;
+        options.usage = std::make_shared<RequestUsage>();
+        auto outcome = runChat(settingsFor(GetParam(), server), "Hallo", options);
         ASSERT_TRUE(outcome.error);
         EXPECT_EQ(outcome.error->name(), "Error");
         EXPECT_EQ(outcome.error->message(), c.message);
         EXPECT_EQ(outcome.chunks, std::vector<std::string>{"vorher"});
+        expectPartWayUsage(GetParam(), *options.usage, log);
     }
 }
 
@@ -224,7 +268,9 @@
 TEST_P(EveryService, AnErrorEventAfterSomeTextFailsTheRequestAfterHandingOnTheText) {
     // The reply's first two increments, the service's error event, and then a connection that
     // stays open: the request must end at the event, not wait for the body's end.
-    const FakeReply text = FakeReply::streamOf({"Erst", "Zweites", "nie"});
+    // The closing usage report stands behind the event, so it must not be counted.
+    FakeReply text = FakeReply::streamOf({"Erst", "Zweites", "nie"});
+    text.usage = partWayUsageOf(GetParam()).usage;
     const std::string rendered = renderedFor(GetParam(), text);
     const auto event = errorEventOf(GetParam());
     const std::string before = rendered.substr(0, bytesThroughLineWith(GetParam(), text, "Zweites"));
@@ -235,11 +281,15 @@
     reply.faultAfter = std::numeric_limits<std::size_t>::max();
     server.setDefaultReply(reply);
 
-    auto outcome = runChat(settingsFor(GetParam(), server), "Hallo");
+    korrin::test::LogCapture log;
+    ChatOptions options;
+    options.usage = std::make_shared<RequestUsage>();
+    auto outcome = runChat(settingsFor(GetParam(), server), "Hallo", options);
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->name(), "Error");
     EXPECT_EQ(outcome.error->message(), event.message);
     EXPECT_EQ(outcome.chunks, (std::vector<std::string>{"Erst", "Zweites"}));
+    expectPartWayUsage(GetParam(), *options.usage, log);
     EXPECT_TRUE(server.waitForNoConnections()) << "the request was not released";
 }
 
@@ -523,35 +573,40 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChatStreams, AStreamCutOffBeforeItsUsageReportKeepsOnlyWhatArrived) {
-    struct Case {
-        std::string provider;
-        std::vector<Json> usage;
-        std::optional<std::int64_t> input;
-        std::optional<std::int64_t> output;
-    };
-    const std::vector<Case> cases = {
-        // message_start has come, the closing message_delta has not: its output count of 1 is a
-        // placeholder, so the reply's count stays unknown (the caller estimates it).
-        {"Claude", reports(R"([{"input_tokens":25,"output_tokens":1},{"output_tokens":15}])"), 25, std::nullopt},
-        {"OpenRouter", reports(R"([{"prompt_tokens":12,"completion_tokens":34}])"), std::nullopt, std::nullopt},
-        {"Gemini", reports(R"([{"promptTokenCount":8,"candidatesTokenCount":17}])"), std::nullopt, std::nullopt},
-        {"Ollama", reports(R"([{"prompt_eval_count":26,"eval_count":290}])"), std::nullopt, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.provider);
+    for (const auto& provider : allServices()) {
+        SCOPED_TRACE(provider);
         korrin::test::LogCapture log;
         FakeModelServer server;
         FakeReply reply = FakeReply::streamOf({"Hallo", " Welt"});
-        reply.usage = c.usage;
+        reply.usage = partWayUsageOf(provider).usage;
         reply.fault = FakeReply::Fault::Close;
-        reply.faultAfter = bytesThroughLineWith(c.provider, reply, " Welt");
+        reply.faultAfter = bytesThroughLineWith(provider, reply, " Welt");
         server.setDefaultReply(reply);
         ChatOptions options;
         options.usage = std::make_shared<RequestUsage>();
-        auto outcome = runChat(settingsFor(c.provider, server), "Hallo", options);
+        auto outcome = runChat(settingsFor(provider, server), "Hallo", options);
         EXPECT_EQ(outcome.text(), "Hallo Welt");
-        EXPECT_EQ(options.usage->inputTokens, c.input);
-        EXPECT_EQ(options.usage->outputTokens, c.output);
+        expectPartWayUsage(provider, *options.usage, log);
+    }
+}
+
+// The counts missing after a part-way end are missing because they had not come: the same reports
+// in a reply that arrives whole give both.
+TEST(ChatStreams, TheReportsOfThePartWayCasesGiveBothCountsInAWholeReply) {
+    for (const auto& provider : allServices()) {
+        SCOPED_TRACE(provider);
+        const auto expected = partWayUsageOf(provider);
+        korrin::test::LogCapture log;
+        FakeModelServer server;
+        FakeReply reply = FakeReply::streamOf({"Hallo", " Welt"});
+        reply.usage = expected.usage;
+        server.setDefaultReply(reply);
+        ChatOptions options;
+        options.usage = std::make_shared<RequestUsage>();
+        auto outcome = runChat(settingsFor(provider, server), "Hallo", options);
+        ASSERT_FALSE(outcome.error) << outcome.error->message();
+        EXPECT_EQ(options.usage->inputTokens, expected.wholeInput);
+        EXPECT_EQ(options.usage->outputTokens, expected.wholeOutput);
         EXPECT_TRUE(usageLines(log).empty());
     }
 }
